In the movement history, the time at the start of a row gets a fixed width, while its text grows with the text size setting. At a large text size the date no longer fits on one line, and a broken or shortened date can be read as a different one. The date should stay whole at any text size, with the disc and the texts after it making room. Very narrow rows should also stop giving the person and the source badge a negative width, and the badge should end exactly where the person's name ends.

The row is laid out from pixel constants. The time column is `colonneHeure`, 104 pixels, and the time is painted in a rectangle of `colonneHeure - 8`, which is 96 pixels, with at most two lines. The disc starts at `zone.left() + colonneHeure`, and the asset's texts start after the disc and a gap of 12, which is 146 pixels from the left of the zone.

The text in that column does not have a fixed size. It uses the `discret` style, which comes from `stylePrecision()`, and such a style passes its pixel size through the text factor whenever it is measured or painted. The 96 pixels do not follow that factor. Once the factor is large enough, the date alone is wider than the rectangle meant to hold it.

The present comment says that the time goes under the day rather than being cut. That holds only while the day fits on the first line. When "12/03/2026" is wider than 96 pixels, the painter has to break it inside the date or shorten it, and two lines do not help. This is worse than an ellipsis in a designation, because a date with a missing digit still looks like a date.

Two smaller faults sit in the same arithmetic. The comment on `libre` claims that the floor at 0 prevents negative widths. That is true of `largeurBien`, but the person's width is computed separately as `zone.right() - xPersonne`. For a zone 150 wide, `libre` is 0, `fin` is 146 from the left, `xPersonne` is 158, and the person gets a width of -8. The badge rectangle is built from the same negative width.

The other fault is the rounding of the badge. Its left edge is `int(xPersonne)` and its width is `int(personne.width())`, so both are truncated. With a zone 640 wide, `largeurBien` is 482 * 6 / 9, about 321.33, so the person starts at about 479.33 and is about 160.67 wide. The badge rectangle then starts at 479 and is 160 wide, so it ends at 639, while the person ends at 640. Both are aligned right, so the one-pixel step shows whenever the split is not a whole number.

All three faults come from edges being derived in several places, so I want one function, `repartirColonnes`, to compute every horizontal place of the row. It takes the zone and the style of the time, and it returns the width of the time, the left edge of the disc, and the edges and widths of the asset and person columns. If the time needs more room, the disc and the left edge of the asset's texts then move by the same amount.

For the time itself, I measure the date and keep the present 96 pixels as a minimum. Multiplying 96 by the text factor would be shorter, but it would widen the column as soon as the factor passes 1, even where the date still fits, and that space would come from the designation. A measured minimum changes nothing until the date really needs more. At the ordinary size the date is well under 96 pixels, probably around 75, so the texts still start at 146.

The width must not depend on the date of the row being painted. If each row measured its own date, a row with many narrow digits would place its disc further left than its neighbours, and the list would lose its vertical alignment. I therefore measure a model date made of the widest digit of the font, which gives the same width for every row and is enough for any day. `QFontMetricsF` finds that digit, and `TextePeint::largeurNaturelle` measures the whole model date, because `TextePeint` also paints it.

It is enough to reserve the date, and not the full "dd/MM/yyyy à HH:mm". The painter already has two lines. If the date fits on the first, the rest is at most "à HH:mm", which is shorter than the date and fits on the second. Reserving the whole text on one line would widen the column even at the ordinary size and change the look of rows that are fine today.

Take a text size at which the widest date measures 110 pixels, in a zone 640 wide. Today the time still gets 96, so the date is 14 pixels too wide for its line. With the new computation the time gets 110, the disc starts at 118, and the asset's texts start at 160. That leaves 640 - 160 - 12 = 468 pixels to share, of which 312 go to the asset and 156 to the person. The asset and the person lose a little width, and those are texts that can be shortened safely.

For narrow rows, the person's width becomes `libre - largeurBien`. This equals the present value whenever there is room and cannot be negative, because `libre` has its floor at 0 and the asset takes six ninths of it. When nothing is left, painting stops after the time and the disc. In the zone 150 wide, neither the person nor the badge is then handed an unusable rectangle.

For the badge, I round the left edge up and take the right edge from the person's rectangle. In the 640 example it starts at 480 and is 160 wide, so it ends at 640, level with the person. Rounding the left edge up also keeps the badge inside its own column. I use `qRound` for the right edge because adding the fractional parts back together could land just under the whole number, and a truncation would then bring the missing pixel back.

The row height needs no change, since the time keeps its two lines and its vertical position. That matters because a test compares the zone height with `hauteurLigneMouvement()`. The cost is one extra text measurement and eighteen digit width lookups for each painted row, which is small beside the texts the row already lays out. I would not store the width, because a stored value would have to be refreshed when the text size changes. The comments that state 104 and 146 as fixed values have to say that these are the values at the ordinary size.

A test can paint a row with the delegate into an image at a large factor set by `definirFacteurTexte`, and check that the disc lies further right than at factor 1 and at the same place for two rows with different dates. At factor 1 the disc should still start 104 from the left of the zone. A second test can use a zone 640 wide with a source and check that the badge reaches the right edge. A third can paint a zone 150 wide and check that nothing is drawn beyond the disc.

@@ -18,6 +18,7 @@
 #include "ui/theme.h"
 
 #include <QAbstractItemView>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QHelpEvent>
 #include <QPainter>
@@ -29,11 +30,13 @@
 
 namespace {
 
-// Pixel measures of the row. The time column is 104 wide and the disc 30 across; with the gap of
-// 12, the texts begin 146 from the left of the painted zone.
+// Pixel measures of the row. The time takes 96 and a gap of 8, and the disc is 30 across; with the
+// gap of 12, the texts begin 146 from the left of the painted zone. The 96 are a minimum: at a
+// large text size the time takes more, and all that follows it moves to the right.
 constexpr int margeH = 20;
 constexpr int margeV = 12;
-constexpr int colonneHeure = 104;
+constexpr int largeurHeureMin = 96;
+constexpr int ecartHeure = 8;
 constexpr qreal rayonDisque = 15;
 constexpr int ecart = 12;
 
@@ -42,6 +45,51 @@
 QFont policeSource()
 {
     return police(12, QFont::DemiBold);
+}
+
+// The horizontal places of a row, in the coordinates of the painter. They are worked out together,
+// so that a wider time moves the disc and takes its room from the texts that may be shortened.
+struct ColonnesLigne {
+    qreal largeurHeure = 0;
+    qreal disque = 0; // left edge of the disc
+    qreal bien = 0;   // left edge of the title and the detail
+    qreal largeurBien = 0;
+    qreal personne = 0; // left edge of the person and the badge
+    qreal largeurPersonne = 0;
+};
+
+// Une date coupée se lirait comme une autre : la colonne tient toujours un jour entier.
+qreal mesurerHeure(const StyleTexte &style)
+{
+    // The date is measured with the widest digit of the font, not with the digits of one row, so
+    // that every row gets the same width and the discs stay in line.
+    const QFontMetricsF mesure(style.police());
+    QChar large = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar chiffre = QLatin1Char(c);
+        if (mesure.horizontalAdvance(chiffre) > mesure.horizontalAdvance(large))
+            large = chiffre;
+    }
+    QString jour = QStringLiteral("00/00/0000");
+    jour.replace(QLatin1Char('0'), large);
+    // The hour is shorter than the date, so it fits on the second line.
+    return qMax<qreal>(largeurHeureMin, std::ceil(TextePeint::largeurNaturelle(jour, style)));
+}
+
+ColonnesLigne repartirColonnes(const QRectF &zone, const StyleTexte &styleHeure)
+{
+    ColonnesLigne colonnes;
+    colonnes.largeurHeure = mesurerHeure(styleHeure);
+    colonnes.disque = zone.left() + colonnes.largeurHeure + ecartHeure;
+    colonnes.bien = colonnes.disque + 2 * rayonDisque + ecart;
+    // 6 parts pour le bien, 3 pour la personne.
+    // For a zone 640 wide and the time at its minimum, 640 - 146 - 12 leaves 482: about 321 for
+    // the asset and 161 for the person. The floor at 0 keeps both widths from being negative.
+    const qreal libre = qMax<qreal>(0, zone.right() - colonnes.bien - ecart);
+    colonnes.largeurBien = libre * 6 / 9;
+    colonnes.personne = colonnes.bien + colonnes.largeurBien + ecart;
+    colonnes.largeurPersonne = libre - colonnes.largeurBien;
+    return colonnes;
 }
 
 size_t hacherPosition(const PositionBien &position, size_t graine)
@@ -178,28 +226,26 @@
     // on the title: with 20 and 16, the time starts 2 lower.
     const qreal hTitre = TextePeint::hauteurLigne(titre);
     const qreal hDiscret = TextePeint::hauteurLigne(discret);
+    const ColonnesLigne colonnes = repartirColonnes(zone, discret);
     // L'heure passe sous le jour plutôt que d'être coupée.
-    TextePeint::peindre(&peintre,
-                        QRectF(zone.left(), zone.top() + (hTitre - hDiscret) / 2, colonneHeure - 8, 2 * hDiscret + 2),
-                        ligne.heure, discret, 2);
+    const QRectF heure(zone.left(), zone.top() + (hTitre - hDiscret) / 2, colonnes.largeurHeure, 2 * hDiscret + 2);
+    TextePeint::peindre(&peintre, heure, ligne.heure, discret, 2);
 
     const CouleursTon couleurs = couleursTon(tonTypeMouvement(mouvement.type));
-    const QPointF centre(zone.left() + colonneHeure + rayonDisque, zone.top() + rayonDisque);
+    const QPointF centre(colonnes.disque + rayonDisque, zone.top() + rayonDisque);
     peintre.setPen(Qt::NoPen);
     peintre.setBrush(couleurs.fond);
     peintre.drawEllipse(centre, rayonDisque, rayonDisque);
     peindreIcone(peintre, QRectF(centre.x() - 7.5, centre.y() - 7.5, 15, 15), iconeTypeMouvement(mouvement.type),
                  couleurs.texte);
 
-    // 6 parts pour le bien, 3 pour la personne.
-    const qreal gauche = zone.left() + colonneHeure + 2 * rayonDisque + ecart;
-    // For a zone 640 wide, 640 - 146 - 12 leaves 482: about 321 for the asset and 161 for the
-    // person. The floor at 0 keeps a very narrow row from giving negative widths.
-    const qreal libre = qMax<qreal>(0, zone.right() - gauche - ecart);
-    const qreal largeurBien = libre * 6 / 9;
+    // The asset and the person share what is left, so they run out of room together: a row that
+    // narrow shows only its time and its disc.
+    if (colonnes.largeurBien <= 0)
+        return;
     const StyleTexte stylePrefixe = styleCorpsLigne().avecPoids(QFont::Medium).avecCouleur(&Palette::texteDiscret);
-    qreal x = gauche;
-    const qreal fin = gauche + largeurBien;
+    qreal x = colonnes.bien;
+    const qreal fin = colonnes.bien + colonnes.largeurBien;
     // Prefix, number and designation share one line up to fin. Each of the first two takes its
     // natural width or what is left, and a part that would start at fin is not drawn, so the
     // designation is the first to be shortened.
@@ -216,17 +262,20 @@
     }
     if (x < fin)
         TextePeint::peindre(&peintre, QRectF(x, zone.top(), fin - x, hTitre), ligne.designation, titre, 1);
-    TextePeint::peindre(&peintre, QRectF(gauche, zone.top() + hTitre + 2, largeurBien, hDiscret), ligne.detail, discret,
-                        1);
-
-    const qreal xPersonne = fin + ecart;
-    const QRectF personne(xPersonne, zone.top(), zone.right() - xPersonne, hDiscret);
+    const QRectF detail(colonnes.bien, zone.top() + hTitre + 2, colonnes.largeurBien, hDiscret);
+    TextePeint::peindre(&peintre, detail, ligne.detail, discret, 1);
+
+    const QRectF personne(colonnes.personne, zone.top(), colonnes.largeurPersonne, hDiscret);
     TextePeint::peindre(&peintre, personne, ligne.personne, discret, 1, Qt::AlignRight);
     if (ligne.source) {
         const QFont f = policeSource();
         const int h = hauteurPastille(f, true);
         // The gap of 4 under the person is the one counted in hauteurLigneMouvement.
-        const QRect place(int(xPersonne), int(std::ceil(personne.bottom())) + 4, int(personne.width()), h);
+        // The left edge is rounded up and the width taken from the right edge, so the badge ends
+        // where the person does; cutting both to whole pixels would leave it one short.
+        const int gauchePastille = int(std::ceil(personne.left()));
+        const int largeurPastille = qRound(personne.right()) - gauchePastille;
+        const QRect place(gauchePastille, int(std::ceil(personne.bottom())) + 4, largeurPastille, h);
         peindrePastille(peintre, place, *ligne.source, Ton::neutre, f,
                         ligne.sourceBon ? QStringLiteral("file-text") : QStringLiteral("link"), Qt::AlignRight);
     }
